A session counts as GNOME Shell whenever XDG_CURRENT_DESKTOP names GNOME, with GNOME Flashback as the sole exception. Budgie can name GNOME beside itself, and users of Hyprland, labwc, niri and sway may add GNOME to the list for its desktop portal. None of these runs GNOME Shell, yet the program assumes its dark top bar there and, as an X client on Wayland, places its click catcher for GNOME Shell's desktop. Sessions naming any of these five should get the ordinary X or Wayland kind, even with GNOME in the list. Ubuntu's GNOME session and GNOME Flashback must keep their present result.

The decision rests on `gnomeShell`, which looks for GNOME in the colon-separated list and rejects the session only if GNOME-Flashback is there too. That treats the name GNOME as proof of GNOME Shell, with one known exception. The name is weaker than that. A desktop can list GNOME because it shares GNOME's settings and defaults, and a user of a standalone compositor can add it so that the portal picks GNOME's backend. In both cases the shell on the screen is a different one.

The wrong answer matters because `sessionKind` uses it on each of its roads. A Wayland client becomes `WaylandClientOnGnomeShell` instead of `WaylandClient`, and an X client is sorted in the same way. The kind then selects a row of `SessionWays`, and the composition root takes its session behaviour from that row. So one misread name changes how popups close and how the panel's colour is judged.

Take an X client on a Wayland session whose list reads `sway:GNOME`. Under the present lines GNOME is found, GNOME-Flashback is not, and `gnomeShell` returns true. The kind is `XClientOnGnomeShell`, so `controlsCatcher` is `underEveryWindow`. That catcher exists for a desktop that takes no focus when clicked. A bar that the compositor keeps above every window needs `aboveEveryWindow`, as the `XClientOnWayland` row says, so a click on that bar probably leaves the controls open. With the new lines sway is recognised, `gnomeShell` returns false, and the session gets `XClientOnWayland` with the right catcher.

The other example is `Budgie:GNOME` on an X session. Today this gives `GnomeShellX11`, whose row differs from the `X11` row only in `darkPanel = true`. That flag means the panel is dark whatever the palette says, which is a fact about GNOME Shell's top bar and not about Budgie's panel. After the change the kind is `X11`, `darkPanel` stays false, and the palette counts again. The X presses and the popup behaviour are the same in both rows, so nothing else shifts for that user.

I keep the test for GNOME and widen the exception, instead of requiring that GNOME be the first or the sole name. Distributions put their own name in front of a real GNOME Shell session, as in `ubuntu:GNOME`, so a rule by position would break those. Listing the distributions that do ship GNOME Shell would fail in the other direction, because every unlisted one would lose the right catcher. Naming the desktops known to have their own shell leaves an unknown companion name with the result it has today.

The exceptions go into a small table, `ownShellDesktops`, with GNOME-Flashback as its first entry and Budgie, Hyprland, labwc, niri and sway after it. This matches the way the file already holds its session rows, and another such desktop later needs one more entry. A helper, `ownShell`, asks `currentDesktopsInclude` about each entry, so matching stays by whole list item and in any case, as that function promises. A substring search on the raw string would be shorter, but it could match part of a longer desktop name.

Order in the list plays no part, before or after. `GNOME:Budgie` and `Budgie:GNOME` both count as a shell of its own, just as GNOME-Flashback already excludes the session wherever it stands. A list without GNOME never depended on the exception, so `sway` alone still gives false, and an empty list does too. The values of the rows stay as they are, because they describe their kinds correctly and the fault lies in choosing the kind. No new `SessionKind` is needed either, since the ordinary X and Wayland kinds already describe these desktops.

The comments deserve some care, because the table of rows is where somebody will look when a popup misbehaves. I note there that `GnomeShellX11` is set apart by its dark top bar, that the panel which needs the upper catcher may be Budgie's or a bar on sway, and that the reasoning for the lower catcher holds for GNOME Shell alone. The old remark above `gnomeShell` speaks of Flashback only, so its content moves to that entry in the table. I also include `QStringView` directly, as the table now stores values of that type.

The session tests already compare `sessionKind` with an expected kind for given displays and a platform name, so new cases fit there without extra setup. They should pin `Budgie:GNOME` on X to `X11`, and `sway:GNOME` on a Wayland session to `XClientOnWayland` for `xcb` and to `WaylandClient` for `wayland`. One case for each remaining name guards the table. `ubuntu:GNOME` should stay a GNOME Shell kind, and `GNOME-Flashback:GNOME` should stay an ordinary one, so that neither a broader nor a narrower rule slips in unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -24,9 +25,12 @@
 // A new kind of session is one row here.
 constexpr SessionRow sessionRows[] = {
     {SessionKind::X11, {.controlsArePopup = true, .hearsXPresses = true}},
+    // As on any X session, but for GNOME Shell's top bar, which is dark under
+    // every palette. Another desktop's panel is not, even if it names GNOME.
     {SessionKind::GnomeShellX11, {.controlsArePopup = true, .hearsXPresses = true, .darkPanel = true}},
-    // A click on the panel, which the compositor keeps above every window,
-    // is heard only by a window above them all.
+    // A click on the panel (Plasma's, Budgie's, a bar on sway), which the
+    // compositor keeps above every window, is heard only by a window above
+    // them all.
     {SessionKind::XClientOnWayland,
      {.focusLossCloses = true,
       .controlsCatcher = aboveEveryWindow,
@@ -36,6 +40,7 @@
     // GNOME Shell's desktop takes no focus when clicked, so only a window of
     // the program's under every other hears it; one above every window would
     // not be above its bar anyway. The desktop does nothing with the click.
+    // This holds for GNOME Shell alone, not for every desktop naming GNOME.
     {SessionKind::XClientOnGnomeShell,
      {.focusLossCloses = true,
       .controlsCatcher = underEveryWindow,
@@ -51,11 +56,35 @@
      {.focusLossCloses = true, .shortcuts = ShortcutRoad::Portal, .darkPanel = true, .compositorPlacesWindows = true}},
 };
 
-// GNOME Flashback's own panel names GNOME too, and is no GNOME Shell.
+// Desktops with a shell of their own, whose sessions may name GNOME beside
+// them all the same. One more of them is one entry here.
+constexpr QStringView ownShellDesktops[] = {
+    // GNOME's programs around a panel of its own.
+    u"GNOME-Flashback",
+    // Shares GNOME's settings and defaults.
+    u"Budgie",
+    // Compositors whose users may add GNOME to the list for its portal.
+    u"Hyprland",
+    u"labwc",
+    u"niri",
+    u"sway",
+};
+
+// Whether the session names a desktop with a shell of its own, wherever in
+// the list it stands.
+bool ownShell(QStringView currentDesktops)
+{
+    const auto named = [currentDesktops](QStringView desktop) {
+        return currentDesktopsInclude(currentDesktops, desktop);
+    };
+    return std::any_of(std::begin(ownShellDesktops), std::end(ownShellDesktops), named);
+}
+
+// The name GNOME alone does not tell: distributions put their own name beside
+// it and run GNOME Shell, other desktops do so and run their own.
 bool gnomeShell(QStringView currentDesktops)
 {
-    return currentDesktopsInclude(currentDesktops, u"GNOME")
-        && !currentDesktopsInclude(currentDesktops, u"GNOME-Flashback");
+    return currentDesktopsInclude(currentDesktops, u"GNOME") && !ownShell(currentDesktops);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
 SessionKind sessionKind(const SessionDisplays& displays, QStringView platformName)
 {
     const QString desktops = QString::fromLocal8Bit(displays.currentDesktops);
+    // Only GNOME Shell has kinds of its own. Any other shell goes by the
+    // display server alone, whether its session names GNOME or not.
     const bool gnome = gnomeShell(desktops);
     if (platformName.startsWith(u"wayland"))
         return gnome ? SessionKind::WaylandClientOnGnomeShell : SessionKind::WaylandClient;
